When a record case fails, the report does not say which module's case program produced the answer. If several modules claim a type, we get their number but not which ones they are. If a program prints something that is not JSON, the report shows only null and the printed text is lost. Please make failing rows and listed open rows name the programs that answered, quote an answer that is not JSON, and have the closing table say who answered each type. Which rows pass, fail or are merely listed must stay as it is.

The test puts each row to several case programs and keeps the answers of those that know the row's type. known_answers does that selection, but it returns a plain std::vector<Value>. From that point on, nothing records which program an answer came from. Every message built later can describe the answer, but it cannot say where to go and look.

This hurts most in the branch for known.size() != 1. Its message gives the row's id, the count and the type, for example "2 modules register the case type T, not one". The reader's next question is which two, and the report cannot answer it. The developer then has to run the case programs by hand or search the modules for the registration.

The second loss is in the expression got ? *got : Value(). When a line does not parse as JSON, known_answers rightly counts it as an answer, so that a broken program cannot slip through. However, it substitutes a null value and drops the line itself. difference then finds no "ok" member in that null and reports that ok differs, which points at the wrong problem.

Take a row that expects {"ok":true,"text":"{}"} and a program that prints the broken line {"ok":tru for it. Today difference returns "ok differs: got null", although the program never printed null. With the change it returns "answer is not JSON: '{"ok":tru'", and the failure also carries the program's path. The quotes around the line matter when the line is empty, because the message then shows '' instead of simply stopping.

The two losses can also combine. Suppose the program a answers a row of type T properly, while the program b, which does not register T, prints a warning instead of its usual refusal. Both lines count as answers, so today the message claims that 2 modules register T and sends the reader looking for a duplicate registration. The count and its wording stay, but below them the new message lists the path of a, and the path of b followed by "(not JSON: ...)" with the warning inside. That makes it clear that b is misbehaving and has not claimed the type.

The cure is to keep the origin next to the value, at the point where the answers are selected. A small Answer struct holds the program's path, the printed line, whether that line is JSON, and the parsed value. I considered returning only the program's index beside the value, but each message would then have to look up the path and the line again. I also considered storing the parser's error, but the raw line is what a developer recognises, and an error position without the text helps little.

known_answers takes the path from kCasePrograms by index, so the outer vector of answers must have one entry per program in that same order. That is probably how the test fills it, and I have to check it before relying on it. I state the requirement in the comment above the function, because a later reordering would silently blame the wrong program.

The selection rule itself must not move. Today a line is kept if it fails to parse or if its "error" member is not "unknown type". I write this the other way round, skipping a line only when it parses and its error is "unknown type", which is the same condition negated. An answer that is valid JSON but not an object still counts, since it has no "error" member to match.

In difference, the check for an expected answer without a boolean ok stays first, so a faulty table row is still reported as such even when the program's line is broken too. The new check for a line that is not JSON follows it. In that situation the old code always found a difference as well, since the expected ok is a boolean and a null has no members. The function therefore returns a non-empty text in the same cases as before, and only the wording differs. An open row with such an answer is still listed and still does not fail. The new text ends with a newline, like the texts for differing keys, so that what is printed after an open row starts on its own line.

The messages carry the full path, because a developer can paste it into a shell and run the program directly. The closing table is meant for a quick look, so it uses the file name alone. Tally gains a set of these names, filled before the count is checked, so that rows answered by two programs contribute both. Two programs with the same file name in different directories would merge into one entry there, but the failure messages still tell them apart. A type that nobody answered gets "no program" in the table, which makes a lost registration visible there too.

For a type T with three passing rows answered by one program called a, the table line today reads "T: 3 / 0 / 0". It becomes "T: 3 / 0 / 0 / a", and the heading gains "answered by" as its last column. That changes printed output, so a script that reads this table would notice. I think that is unlikely, because the table is written for people, and the first three figures keep their places.

The test itself has to stay as strict as it is: the same rows increment failed, passed and open_differs, and no assertion is relaxed. Worth pinning down by hand are a type claimed by two programs, a type claimed by none, and a program that prints an empty or broken line. The first should list two paths, the second should list none and show "no program" in the table, and the third should quote the line. With healthy programs and matching answers, only the closing table looks different.

@@ -1,7 +1,8 @@
 // Feeds every table of reading cases in tests/data/json to each module's case program and compares
 // the answer of the module that registers a row's type with the expected one. A row whose type no
 // module registers, or more than one, fails, so that a lost registration cannot pass unseen; rows
-// marked open (wording left to the implementer) that differ are listed but do not fail.
+// marked open (wording left to the implementer) that differ are listed but do not fail. Failing and
+// listed rows name the case programs that answered them, and so does the closing table per type.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
   int passed = 0;
   int failed = 0;
   int open_differs = 0;
+  std::set<std::string> programs;  // file names of the case programs that answered
 };
 
 std::vector<std::string> lines_of(const fs::path& path) {
@@ -68,21 +71,56 @@
   return found->is_string() ? found->as_string() : quillkit::json::write(*found);
 }
 
-// The answers to row `row` of the programs that register its type.
-std::vector<Value> known_answers(const std::vector<std::vector<std::string>>& answers,
-                                 std::size_t row) {
-  std::vector<Value> known;
-  for (const auto& program_answers : answers) {
-    auto got = quillkit::json::parse(program_answers[row]);
-    if (!got || member(*got, "error") != "unknown type") known.push_back(got ? *got : Value());
+// One program's answer to a row, kept with its origin so that a failure can name it.
+struct Answer {
+  std::string program;  // the path from kCasePrograms
+  std::string line;     // the answer as printed
+  bool is_json = false;
+  Value value;  // null when the line is not JSON
+};
+
+// The answers to row `row` of the programs that register its type. `answers` holds one list per
+// program, in the order of kCasePrograms. A line that is not JSON counts as an answer, so that a
+// broken program cannot pass unseen.
+std::vector<Answer> known_answers(const std::vector<std::vector<std::string>>& answers,
+                                  std::size_t row) {
+  std::vector<Answer> known;
+  for (std::size_t p = 0; p < answers.size(); ++p) {
+    const std::string& line = answers[p][row];
+    const auto got = quillkit::json::parse(line);
+    if (got && member(*got, "error") == "unknown type") continue;
+    known.push_back({kCasePrograms[p], line, got.has_value(), got ? *got : Value()});
   }
   return known;
 }
 
+// One line for each program that answered, with what it printed where that is not JSON.
+std::string listing(const std::vector<Answer>& known) {
+  std::string out;
+  for (const Answer& answer : known) {
+    out += "\n      " + answer.program;
+    if (!answer.is_json) out += " (not JSON: '" + answer.line + "')";
+  }
+  return out;
+}
+
+// The names with commas between them, or "no program" when there are none.
+std::string joined(const std::set<std::string>& names) {
+  if (names.empty()) return "no program";
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
 // What differs between the expected and the produced answer, or "" when they agree.
-std::string difference(const Value& expected, const Value& got) {
+std::string difference(const Value& expected, const Answer& answer) {
   const Value* ok = expected.find("ok");
   if (ok == nullptr || !ok->is_bool()) return "expected answer without ok";
+  if (!answer.is_json) return "answer is not JSON: '" + answer.line + "'\n";
+  const Value& got = answer.value;
   if (member(got, "ok") != member(expected, "ok")) {
     return "ok differs: got " + quillkit::json::write(got);
   }
@@ -132,11 +170,14 @@
     ASSERT_TRUE(row) << rows[i].where;
     const std::string type = member(*row, "type");
     Tally& tally = tallies[type];
-    const std::vector<Value> known = known_answers(answers, i);
+    const std::vector<Answer> known = known_answers(answers, i);
+    for (const Answer& answer : known) {
+      tally.programs.insert(fs::path(answer.program).filename().string());
+    }
     if (known.size() != 1) {
       ++tally.failed;
       ADD_FAILURE() << member(*row, "id") << ": " << known.size()
-                    << " modules register the case type " << type << ", not one";
+                    << " modules register the case type " << type << ", not one" << listing(known);
       continue;
     }
     const Value* expected = row->find("expected");
@@ -147,17 +188,19 @@
       ++tally.passed;
     } else if (row->find("open") != nullptr) {
       ++tally.open_differs;
-      std::cout << "open case " << id << " differs (allowed):\n      " << diff;
+      std::cout << "open case " << id << " differs (allowed):\n      answered by "
+                << known.front().program << "\n      " << diff;
     } else {
       ++tally.failed;
-      ADD_FAILURE() << id << " (" << type << ")\n      input " << member(*row, "input")
+      ADD_FAILURE() << id << " (" << type << ")\n      answered by " << known.front().program
+                    << "\n      input " << member(*row, "input")
                     << "\n      " << diff;
     }
   }
-  std::cout << "type: passed / failed / open-differs\n";
+  std::cout << "type: passed / failed / open-differs / answered by\n";
   for (const auto& [type, t] : tallies) {
     std::cout << "  " << type << ": " << t.passed << " / " << t.failed << " / " << t.open_differs
-              << "\n";
+              << " / " << joined(t.programs) << "\n";
   }
 }
 
